The CPU-to-VRAM transfer test says it makes sure a dropped upper half is not written past the rectangle, but it only looks to the right of the first row. An extra pixel carried on into the row below would go unnoticed. The test should catch that, and also cover 1 x 1, 1 x 3 and 5 x 3 rectangles.

When a rectangle has an odd number of pixels, the last word carries one pixel too many, and its upper half must be dropped. The present check reads one location, the pixel at `after_x` in the first row, and its comment claims that this proves the drop. Pixels arrive row by row, though, so a transfer that fails to stop continues at the start of the next row, not to the right of the first one. The check therefore guards against a wrong row width but not against the fault its comment names.

The 3 x 1 case at corner 0x00050010 shows this. Its rectangle covers x 16 to 18 in row 5, and the surplus pixel has index 3, which by the `expected` formula carries 0x8004. A faulty writer would put it at (16, 6), while the present check reads (19, 5), finds 0 and passes. With the new check, row 6 is read from x 16 to 18, and 0x8004 at column 0 fails with the case name and the column. The 3 x 3 case has the same blind spot: its surplus pixel would land at (0, 3), but only (3, 0) is read.

I read the row below across the full width of the rectangle, because that also catches a whole extra row and costs little. Scanning all of VRAM outside the rectangle would be stricter, but it would repeat a large scan for every case and needs more code than this fault calls for. The check to the right stays, since it still catches a row that runs too wide, and its comment should say so. The 1024 x 512 case has no row below it, so the new check needs a bound of 512, just as the existing one is bounded by 1024.

The table only has odd counts with width 3, so I also want 1 x 1, where half of the only word is dropped, and 1 x 3, where each pixel starts a new row. A 5 x 3 rectangle has 15 pixels in 8 words, and its first row ends in the middle of a word, at a corner away from the origin. These cases rest on the drop that the 3 x 1 case already names, so they should hold with the GPU as it is. The zero checks also need VRAM to be clear when a case starts, which the existing check to the right already relies on.

@@ -205,6 +205,9 @@
         {"3 x 1 drops the upper half of the second word", 0x00050010, 0x00010003, 2},
         {"2 x 2", 0x00000000, 0x00020002, 2},
         {"3 x 3", 0x00000000, 0x00030003, 5},
+        {"1 x 1 drops the upper half of its only word", 0x00050005, 0x00010001, 1},
+        {"1 x 3 starts a row with each pixel", 0x00050010, 0x00030001, 2},
+        {"5 x 3 away from the origin", 0x00640021, 0x00030005, 8},
         {"size 0 is 1024 x 512", 0x00000000, 0x00000000, 1024 * 512 / 2},
     };
     for (const Case& c : cases) {
@@ -226,8 +229,17 @@
             const uint32_t expected = ((i + 1) & 0x7FFF) | (i % 2 ? 0x8000 : 0);
             EXPECT_EQ(vramAt(x, y), expected) << c.name << " pixel " << i;
         }
-        // The pixel just right of row 0 must stay 0, so a dropped upper half is not written past
-        // the rectangle.
+        // The row below the rectangle must stay 0. With an odd pixel count, the upper half of the
+        // last word would land at its first column if it were written instead of dropped. A
+        // rectangle that ends at the bottom of VRAM has no such row.
+        const uint32_t below_y = (c.corner >> 16) + height;
+        if (below_y < 512) {
+            for (uint32_t column = 0; column < width; ++column)
+                EXPECT_EQ(vramAt((c.corner & 0x3FF) + column, below_y), 0u)
+                    << c.name << " row below, column " << column;
+        }
+        // The pixel just right of row 0 must stay 0, so a row does not run past the rectangle's
+        // width.
         const uint32_t after_x = (c.corner & 0x3FF) + width;
         if (after_x < 1024) {
             EXPECT_EQ(vramAt(after_x, c.corner >> 16), 0u) << c.name;
